LineAt can name the wrong line. When a line longer than the read buffer ends in a lone CR that is the buffer's last byte, the following line is not counted, so the number is one too low and the quoted text is wrong. The LF of a CR LF is attributed to the next line instead of the one it ends. EndsInLine can also stay true after the file's last piece. Messages rely on these numbers, so they should be right wherever pieces are cut. The search should also stop copying text for every line it passes.

LineAt goes through the file piece by piece and counts lines. It depends on EndsInLine to know whether the first line of a piece is new or continues the line before it. When goesOn is true, the first line of the next piece is deliberately not counted. The count is therefore only as good as what Cut reports about the end of each piece.

Cut gets one case wrong. It sets a trailing CR aside, because that CR may be the first half of a CR LF, and looks for an earlier line end. If it finds none, it sets endsInLine_ to true and falls through to the UTF-8 trimming with cut equal to filled_. The trimming only reacts to bytes from 0x80 up, so the CR stays in the piece. The line is then actually over, yet Cut reports that it goes on.

Take a full buffer of 5000 bytes holding 4999 letters "a" and a CR, with "second" after it in the file, and ask for offset 5000, the "s". The first piece today is all 5000 bytes and line 1 is counted. The second piece starts at "second", but goesOn suppresses the count, so LineAt returns 1 with a quote of "a" letters. If an LF follows the CR instead, the empty line it yields absorbs the suppression and the count comes out right, so only the lone CR fails.

I fix this in Cut rather than compensating in LineAt. When a line fills the buffer and a CR stands last, the piece should end before that CR, so that endsInLine_ is true in fact as well as in name. The next piece then begins with the CR, with its LF if there is one, and LineReader returns one empty line there, which is the tail of the long line. In the example the pieces become 4999 bytes and "\rsecond", and the answer is 2 with "second". Clearing endsInLine_ instead would fix the lone CR but break the CR LF case, because the LF would then count as a line of its own.

The flag has a second gap. Only Cut assigns it while pieces are being read, and Next does not call Cut for the piece that reaches the end of the file. If the piece before that one was cut inside a line, EndsInLine still says true after the last piece, although nothing follows. Clearing the flag in Next before the piece's end is chosen covers both branches, and Cut then only has to set it. LineAt itself never suffers from the stale value, since its loop ends at the empty piece, but the member's answer should not depend on that.

The LF problem is in LineAt. It accepts a line when offset is at most the line's start plus its size, which covers the text and one byte of line end. In "ab\r\ncd", offset 3 is the LF. Line 1 reaches only to offset 2, so the loop moves on and returns 2 with "cd". In "ab\ncd" the LF at offset 2 correctly belongs to line 1. I want both to name the line that the LF ends, so the CR LF case becomes 1 with "ab". The reader passes offsets such as scan.firstStray and *zero, which are probably never an LF, so I expect no message to change because of this.

The loop also builds a std::string through QuotePart for every line it passes, although only one is returned. I restructure the search around whole pieces. The piece holding the byte is shortened with FindLineEnd to the end of that byte's line, and after that every piece is treated alike: count its lines, subtract one if it begins inside the previous line, and quote its last line if any line began there. This costs at most one short copy per piece. I keep LineReader for the counting so that the splitting rules stay in one place.

Some behaviour has to survive. An offset past the end still gives the last line, and an empty file still gives 0 with an empty text. That is why the quote is kept for every piece in which a line begins. When a piece only continues a long line, the number and the quote from that line's beginning stay. The subtraction offset - at cannot wrap, because the loop only moves on when the offset lies at or past the end of the piece, which is where the next piece starts.

Tests should pin the lone CR as the last byte of a full buffer, the same position with CR LF, and offsets on the CR and the LF of a pair. They should also check an offset past the end and EndsInLine after the final piece of a long line. For decoding, a line that fills the buffer is longer than the longest line read and so is refused anyway, and LineReader finds the same text in that piece with or without the trailing CR. I therefore expect DecodeDtxt to behave as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "ByteWords.h"
 #include "DtxtFormat.h"
 #include "VisibleText.h"
 
@@ -28,6 +29,7 @@
     }
     filled_ += got;
   }
+  endsInLine_ = false;  // nothing goes on after the file's last piece
   handed_ = start_ + filled_ < size_ ? Cut() : filled_;
   at = start_;
   return {buffer_.get(), handed_};
@@ -35,15 +37,17 @@
 
 // Where a full buffer ends its piece: after its last line end that is
 // whole (a CR at the very end may be half of a CR LF), or, in a line
-// longer than the buffer, before a character the next bytes may go on.
+// longer than the buffer, before such a CR or before a character the next
+// bytes may go on, so that the next piece does go on the line.
 std::size_t Pieces::Cut() {
   const char* const data = buffer_.get();
   const std::size_t end = data[filled_ - 1] == '\r' ? filled_ - 1 : filled_;
-  endsInLine_ = false;
   for (std::size_t i = end; i > 0; --i) {
     if (data[i - 1] == '\n' || data[i - 1] == '\r') return i;
   }
   endsInLine_ = true;
+  // Handed out here, the CR would end the line that the next piece goes on.
+  if (end < filled_) return end;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   std::size_t cut = filled_;
   for (int back = 0; back < 3 && cut > 1 && (byte(cut - 1) & 0xC0) == 0x80; ++back) --cut;
@@ -58,6 +62,31 @@
   return std::string(line.substr(0, (kQuotedChars + 1) * 4));
 }
 
+// The part of a piece up to the end of the line that holds its byte at
+// `index`, with the CR or LF found there. The LF of a CR LF belongs to the
+// line it ends.
+std::string_view ThroughLineOf(std::string_view piece, std::size_t index) {
+  const std::size_t end = FindLineEnd(piece.data(), index, piece.size());
+  return piece.substr(0, end + 1);
+}
+
+// How many lines a piece holds, and the last of them.
+struct LineCount {
+  long long count = 0;
+  std::string_view last;
+};
+
+LineCount CountLines(std::string_view piece) {
+  LineCount lines;
+  LineReader reader(piece);
+  bool ascii = true;
+  while (const auto line = reader.Next(ascii)) {
+    ++lines.count;
+    lines.last = *line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::pair<long long, std::string> LineAt(Pieces& pieces, std::uint64_t offset) {
@@ -67,16 +96,16 @@
   std::uint64_t at = 0;
   bool goesOn = false;  // the piece begins inside the last line
   for (std::string_view piece; !(piece = pieces.Next(at)).empty();) {
-    LineReader reader(piece);
-    bool ascii = true;
-    while (const auto line = reader.Next(ascii)) {
-      if (!std::exchange(goesOn, false)) {
-        ++number;
-        last = QuotePart(*line);
-      }
-      const std::uint64_t start = at + static_cast<std::uint64_t>(line->data() - piece.data());
-      if (offset <= start + line->size()) return {number, last};
+    // The offset is never before the piece: a piece that holds it is the last.
+    const bool here = offset - at < piece.size();
+    if (here) piece = ThroughLineOf(piece, static_cast<std::size_t>(offset - at));
+    const LineCount lines = CountLines(piece);
+    const long long begun = lines.count - (goesOn ? 1 : 0);
+    if (begun > 0) {
+      number += begun;
+      last = QuotePart(lines.last);
     }
+    if (here) break;
     goesOn = pieces.EndsInLine();
   }
   return {number, last};
